The lobby's tutorial routine checks whether both tutorial groups are completed only before its loop. If the player completes them during the lobby, it keeps reading the open views and asking for tutorials every 1.5 seconds until it is stopped from outside. A group that is already completed is also still tried while the other is left. The routine should stop trying completed groups and end once both are done. The order of attempts and the layers that hold back each group should stay, except that a dialog opened by starting the overlay group should also hold back the main group.

TryStartTutorialProcess asks IsTutorialLinesCompleted for TutorialGroupMain and TutorialGroupMainOnOverlay at most once each, before the loop. If both are completed it returns. Otherwise it enters while (true), and nothing inside that loop asks about completion again. The comment above the check says so openly: the loop has no exit of its own and runs until the routine is stopped from outside.

The case that suffers is the ordinary first session. The player arrives with tutorial lines left, so the routine enters the loop, and then completes them without leaving the lobby. From that moment there is nothing to start, yet the routine still wakes every TutorialStartIntervalSeconds, which is 1.5, reads the layers and calls TryStartTutorial for both groups. In one minute of idle lobby that is about 40 useless passes, and they go on for as long as the lobby stays open.

A smaller form of the same fault appears when only one group is completed. The loop has no notion of which group is left, so it asks for the completed one on each pass where the layers allow it. The service promises to start only an eligible line, so I expect no wrong tutorial from this, but the routine is asking a question whose answer it could already know.

The smallest repair would be to copy the two-group condition into the loop. That ends the routine, but it leaves the completed group being tried, and it puts the pair of group names in two conditions besides the two start calls. Skipping completed groups as well would add a third set of checks, interleaved with the nested layer tests. I prefer to make the groups data: a short list in which each entry holds the group id and the layers that must be empty for it. Completion then means removing an entry, and the end of the routine is an empty list.

The list has to keep today's rules. TutorialGroupMainOnOverlay comes first and is held back only by the Dialog layer. TutorialGroupMain comes second and is held back by Dialog and DialogOverScreen2. The nesting of the present ifs says the same thing, only less directly. The type and its helpers can live in the unnamed namespace of this source file, because the routine is their sole user and the class declaration does not need to change.

Where completion is checked matters. The check before the loop has to stay ahead of InProgress. Today a lobby with both groups completed ends its routine at once, even if InProgress is true because some other line is running, and I want to keep that. So the list is trimmed once before the loop, and the loop condition ends the routine immediately when nothing is left.

The second check belongs after the InProgress branch and before the attempts. While a line runs, the routine yields nullptr and looks again on its next turn, and asking about completion on each of those turns would add work exactly while the tutorial is playing. When InProgress turns false, a line has probably just ended and may have completed its group, so that is the useful moment to look. If the list becomes empty there, the routine returns at once instead of making one more attempt and waiting another 1.5 seconds.

Take a lobby where Main is left and MainOnOverlay is completed, with no views open. Under the present code a pass calls TryStartTutorial with "MainOnOverlay", then with "Main", then waits 1.5 seconds. With the list, MainOnOverlay is removed before the loop, so the pass calls only "Main" and then waits the same 1.5 seconds. When the line started by that call finishes and completes the group, the present code goes back to trying both names indefinitely, whereas the new code finds the list empty on the first pass where InProgress is false, and returns.

Now take a lobby where both groups are left and a view is open on DialogOverScreen2 but none on Dialog. Today "MainOnOverlay" is tried and "Main" is not. The list gives the same result, because the overlay entry names only Dialog, while the main entry also names DialogOverScreen2. With a view on Dialog, neither is tried, before or after.

There is one deliberate difference in the layer reading. The present code reads Dialog once, before the overlay attempt, and reads DialogOverScreen2 after it, so that a view opened by that attempt counts. Evaluating each entry just before its own attempt extends this to Dialog: if starting the overlay group opens a dialog there, the main group is held back for that pass. That follows the intent of the existing comment. I still let the loop go on to the main group after a successful overlay start, because the service returns false while a line runs and the present code relies on that too.

Removing a group is final for this routine. If something reset the tutorial progress while the lobby stayed open, a removed group would not come back until the next BuildView registers a fresh routine with the full list. The present early return already behaves that way when both groups are completed on entry, so I accept the same rule here. An empty group counts as completed according to the service's contract, so it leaves the list at once, which suits a definition set that uses only one group.

I also considered waking as soon as the blocking view closes, through a wait that has a condition. It would shorten the delay after a dialog, but it changes when tutorials start and could catch a brief gap between two dialogs. That is a separate decision, so the 1.5-second wait stays as it is. The comments that describe the routine do have to follow, at the top of the file and in BuildView, since it no longer runs until it is stopped from outside.

A test should step the routine with a fake service. With both groups completed on entry, the routine ends on its first step without a start attempt, even when InProgress is true. With one group completed, only the other id is ever requested. When the remaining group becomes completed during the loop, the routine ends on its next pass that finds InProgress false. Finally, a view on DialogOverScreen2 must still let "MainOnOverlay" through while holding back "Main", and with both groups left and the layers empty, the overlay id must be requested first.

@@ -3,9 +3,13 @@
  * watches for a moment to start the tutorial. CustomCreate finds the rects in the template and
  * InjectViewFields the controllers, and BuildView relies on both. Any of these may be absent, so
  * each step checks what it needs and otherwise does nothing. After the build, an event can still
- * add the passive income bar, and a coroutine keeps looking for room for the tutorial groups.
+ * add the passive income bar, and a coroutine keeps looking for room for the tutorial groups that
+ * are not completed yet. The coroutine ends by itself once no such group is left.
  */
 #include "Ui/Lobby/ScreenLobby.h"
+
+#include <string>
+#include <vector>
 
 #include "AppSystems/Services/TutorialServices.h"
 #include "AppSystems/ViewBuilder/ViewBuilderManager.h"
@@ -26,6 +30,40 @@
 platform::ui::RectTransform* RectAt(const platform::Transform& root, const char* path) {
     platform::Transform* child = root.Find(path);
     return child ? platform::ui::RectTransform::Of(*child) : nullptr;
+}
+
+// A tutorial group the lobby may start, with the layers that must hold no view when it does.
+struct LobbyTutorialGroup {
+    std::string Id;
+    std::vector<std::string> BlockingLayers;
+};
+
+// The groups in the order they are tried. A view on the dialog layer holds back both. One on
+// DialogOverScreen2 holds back only the main group, so the overlay group can start while a
+// feature dialog is open.
+std::vector<LobbyTutorialGroup> LobbyTutorialGroups() {
+    const std::string dialogLayer(Core::Client::Ui::UiLayers::Dialog);
+    const std::string overScreenLayer(Core::Client::Ui::UiLayers::DialogOverScreen2);
+    return {
+        {ScreenLobby::TutorialGroupMainOnOverlay, {dialogLayer}},
+        {ScreenLobby::TutorialGroupMain, {dialogLayer, overScreenLayer}},
+    };
+}
+
+// Takes the completed groups off the list and keeps the order of the others. The service counts
+// an empty group as completed, so a group without lines goes as well.
+void DropCompletedGroups(std::vector<LobbyTutorialGroup>& groups, const AppSystems::IHardTutorialService& tutorial) {
+    std::erase_if(groups, [&tutorial](const LobbyTutorialGroup& group) {
+        return tutorial.IsTutorialLinesCompleted(group.Id);
+    });
+}
+
+// True when none of the group's blocking layers has an open view.
+bool HasRoomFor(const LobbyTutorialGroup& group, AppSystems::ViewBuilderManager& viewBuilder) {
+    for (const std::string& layer : group.BlockingLayers) {
+        if (viewBuilder.GetTopView(layer)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -59,7 +97,8 @@
     if (_passiveIncomeLogicManager)
         _subscribeAggregator->ListenGameEvent(_passiveIncomeLogicManager->OnPassiveIncomeUnlocked, this, &ScreenLobby::CreatePassiveIncomeOnScene);
     // Started last, after the offline income dialog has had its turn, because the routine looks at
-    // the open views before it starts a tutorial.
+    // the open views before it starts a tutorial. It ends by itself when both groups are completed,
+    // and each build registers a new one that begins with the full list of groups.
     _processAggregator->RegisterCoroutine(TryStartTutorialProcess(), 0);
 }
 
@@ -97,25 +136,26 @@
 Core::Client::Routine ScreenLobby::TryStartTutorialProcess() {
     AppSystems::IHardTutorialService* tutorial = _hardTutorialController.get();
     if (!tutorial) co_return;
-    // The routine ends here only when both groups are done. With one of them left it enters the
-    // loop, which has no exit of its own and runs until the routine is stopped from outside.
-    if (tutorial->IsTutorialLinesCompleted(TutorialGroupMain) && tutorial->IsTutorialLinesCompleted(TutorialGroupMainOnOverlay)) co_return;
-    const std::string dialogLayer(Core::Client::Ui::UiLayers::Dialog);
-    const std::string overScreenLayer(Core::Client::Ui::UiLayers::DialogOverScreen2);
-    while (true) {
+    // A completed group leaves the list for good, and the routine ends when the list is empty.
+    // The list is trimmed once before InProgress is asked, so with both groups done the routine
+    // ends at once, even while some other line runs.
+    std::vector<LobbyTutorialGroup> groups = LobbyTutorialGroups();
+    DropCompletedGroups(groups, *tutorial);
+    while (!groups.empty()) {
         // While a tutorial runs, the routine gives up its turn and looks again on the next one,
         // without the longer wait below.
         if (tutorial->InProgress()) {
             co_yield nullptr;
             continue;
         }
-        // A view on the dialog layer holds back both groups. One on DialogOverScreen2 holds back
-        // only the main group, so the overlay group can start while a feature dialog is open.
-        if (!_viewBuilder->GetTopView(dialogLayer)) {
-            tutorial->TryStartTutorial(TutorialGroupMainOnOverlay);
-            // The layer is read after the overlay group has been tried, so a view opened by that
-            // call counts as well.
-            if (!_viewBuilder->GetTopView(overScreenLayer)) tutorial->TryStartTutorial(TutorialGroupMain);
+        // A line that has just ended may have completed its group. Looking here, and not on every
+        // turn while a line runs, is enough to end without another attempt or wait.
+        DropCompletedGroups(groups, *tutorial);
+        if (groups.empty()) co_return;
+        // The layers are read anew for each group, so a view opened by starting the group before
+        // it counts as well. After a successful start the service refuses the next group itself.
+        for (const LobbyTutorialGroup& group : groups) {
+            if (HasRoomFor(group, *_viewBuilder)) tutorial->TryStartTutorial(group.Id);
         }
         co_yield Core::Client::CoroutineSystemWaitForSeconds(TutorialStartIntervalSeconds);
     }
